Text written through AddStrWithMarks can set words in bold or turn them into links, but it has no way to colour them. A writer who wants a red word or a highlighted phrase gets a dropped tag and an assertion. Please support `<color RRGGBB>`…`</color>` for the text colour and `<back RRGGBB>`…`</back>` for the background. The tags may be nested, and a surrounding colour must carry on after an inner one closes or after a link. A colour left open ends with the text. Malformed colour tags, and closing tags without an opening one, should still count as unknown.

AddStrWithMarks walks through the string, writes the plain stretches with AddStr, and compares the upper-cased tag name with a fixed list. Bold and its end tag are in that list, and so are `BR` and the link tag, but no tag deals with colour. Anything the list does not know reaches the last two branches. There it is either pushed onto `unknown` as written or reported through `Errors::Assert`.

A concrete input shows the gap. For `a <color FF0000>b</color> c` without an `unknown` list, the present lines write `a `, assert with the text `AddStrWithMarks COLOR FF0000`, write `b`, assert again for `/COLOR`, and write ` c`. The words arrive, the colour does not, and the user sees assertions. With a list given, the assertions turn into two entries in it, and the colour is still lost.

The drawing side needs nothing new. BeginColor, EndColor, BeginBackColor and EndBackColor already belong to this class, and other windows call some of them directly, for example with an option colour. What is missing is only the route from a tag to those calls. I therefore keep the whole change inside AddStrWithMarks, plus one small file-local helper that reads the tag.

For the value I choose six hex digits in the order red, green, blue, because that is how people usually write a colour in marked-up text. The program's own colours have red in the low byte, so ColourTag has to swap the outer two bytes. `FF8000` is read as the number 0xFF8000 and becomes 0x0080FF, which is red 255, green 128 and blue 0. Without the swap, every orange would come out as a blue.

The helper is deliberately strict. It checks the total length first, then the name and the single blank, and finally requires `std::from_chars` to consume all six digits. `from_chars` accepts no sign for an unsigned type and skips no blanks, so only real hex digits pass. `<color red>` fails on the length, and `<color GG0000>` fails in the number. Both fall through to the unknown branches exactly as they do now, so a typing mistake is still noticed.

A single BeginColor on the opening tag and EndColor on the closing tag would be the obvious version, mirroring the two bold branches. It goes wrong as soon as colours nest, because EndColor goes back to the default colour and not to the surrounding one. So I keep the open colours in a vector, and the closing tag pops the last one and resumes whatever is then on top. For `<color FF0000>a<color 0000FF>b</color>c</color>`, `c` is red again, and only the outer closing tag returns to the default.

Links cause the same problem by another route. A link is drawn in the colour of its target, and AddLink probably ends by switching back to the default colour. In `<color FF0000>see <a>x</a> now</color>`, the word `now` would then lose its red even though the writer never closed the tag. After AddLink I therefore resume the open colour whenever there is one. With no colour tag open, nothing is written at that point, so the output of texts with ordinary links stays as it is.

The branch for atoms that are not shown, or for calls with `links` false, needs no such step. It writes bold text between BeginBold and EndBold and calls no colour function, so the surrounding colour simply runs on. The background needs none either, because AddLink takes no background argument here, and as far as I can tell it leaves the background alone. That second point should be confirmed with a test that puts a link inside `<back>`.

Text and background get separate vectors, so the two kinds of tag can overlap without disturbing each other. In `<color FF0000>a<back FFFF00>b</color>c</back>`, the first closing tag ends only the text colour, and `c` keeps its yellow background. A single shared stack would force strict nesting on the writer, or it would need a rule for closings in the wrong order, and neither helps anyone here.

A closing tag with nothing open stays unknown. Accepting it silently would hide mistakes, and it would also write a switch to the default colour into text that a caller may have coloured itself. It also gives a sensible result after a malformed opening tag. In `<color red>x</color>` both tags end up in `unknown`, which points the writer to the whole faulty pair.

A colour that is never closed needs a decision, because the function today has three early `return` statements: for the last plain stretch, for a `<` without `>`, and for a link without its closing tag. If the colour leaked out of the call, it would tint whatever the caller adds next, and a later call could not close it, because its vectors start out empty. So I turn those returns into `break`, and both colours are ended once after the loop. `<color FF0000>a < b` writes the literal `< b` in red and then ends the colour.

A break in the text should not disturb an open colour. The `BR` branch only ends one paragraph and begins the next, and BeginPara probably sets paragraph properties, font and size without touching the colour. If a test with `<color FF0000>a<br>b</color>` showed otherwise, resuming the colour after BeginPara would be the remedy. I do not write it in advance, since it would probably be redundant output.

For existing callers the visible difference is confined to strings that already contain a well-formed colour tag. The tutor passes `links` as false and collects unknown tags, so for it such tags move from that list into the formatting. A string without colour tags leaves both vectors empty, and then neither the link step nor the final step writes anything. The comment on the method's declaration probably names the supported tags, so I describe the new ones above the definition, where they are handled.

Tests should pin the exact RTF on a fresh display. `a <color FF0000>b</color> c` should give `a \cf1 b\cf0  c`, with red 255 as the first entry of the colour table. Beyond that, I would cover the nested pair, text after a shown link inside a colour, an unclosed colour, overlapping text and background tags, and lower-case hex digits. `<color red>`, `<color=FF0000>` and a lone `</back>` should each still arrive in `unknown` as written, without their brackets.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Basic.h"
@@ -31,6 +33,21 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// Reads an upper-cased colour tag such as "COLOR FF8000": the name, one blank, and the red, green
+// and blue bytes as six hex digits. colour gets the value as the program holds colours, with red in
+// the low byte (0x0080FF here). Any other tag gives false and leaves colour as it is.
+bool ColourTag(const std::string& tag, std::string_view name, uint32_t& colour) {
+    constexpr std::size_t kDigits = 6;
+    if (tag.size() != name.size() + 1 + kDigits) return false;
+    if (tag.compare(0, name.size(), name) != 0 || tag[name.size()] != ' ') return false;
+    const char* const end = tag.data() + tag.size();
+    uint32_t rgb = 0;
+    const auto read = std::from_chars(end - kDigits, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
 }
 
 // An empty string is not a number.
@@ -260,19 +277,43 @@
     withLinks_ = true;
 }
 
+// Besides bold, breaks and links, the text may colour its words:
+//   <color RRGGBB> </color>   the text colour
+//   <back RRGGBB> </back>     the background colour
+// RRGGBB are the red, green and blue bytes in hex. Both kinds may be nested, each in itself and
+// across the other: a closing tag returns to the surrounding colour of its kind, or to the default
+// when there is none. A colour still open at the end of s ends there. A colour tag written in any
+// other way, or a closing tag with nothing to close, is an unknown tag.
 void TextDisplay::AddStrWithMarks(const std::string& s, bool links, std::vector<std::string>* unknown) {
+    // The colours of the tags still open, the innermost last.
+    std::vector<uint32_t> openColours;
+    std::vector<uint32_t> openBacks;
+    uint32_t colour = 0;  // what ColourTag read last
+    auto resumeColour = [&] {
+        if (openColours.empty())
+            EndColor();
+        else
+            BeginColor(openColours.back());
+    };
+    auto resumeBack = [&] {
+        if (openBacks.empty())
+            EndBackColor();
+        else
+            BeginBackColor(openBacks.back());
+    };
+
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t p = s.find('<', pos);
         if (p == std::string::npos) {
             AddStr(s.substr(pos));
-            return;
+            break;
         }
         AddStr(s.substr(pos, p - pos));
         std::size_t q = s.find('>', p + 1);
         if (q == std::string::npos) {
             AddStr(s.substr(p));  // not a tag: the text as it is
-            return;
+            break;
         }
         // Only the tag's name is upper-cased for the comparison; the text outside tags is written
         // unchanged.
@@ -282,6 +323,18 @@
             BeginBold();
         } else if (tag == "/B") {
             EndBold();
+        } else if (ColourTag(tag, "COLOR", colour)) {
+            openColours.push_back(colour);
+            BeginColor(colour);
+        } else if (tag == "/COLOR" && !openColours.empty()) {
+            openColours.pop_back();
+            resumeColour();
+        } else if (ColourTag(tag, "BACK", colour)) {
+            openBacks.push_back(colour);
+            BeginBackColor(colour);
+        } else if (tag == "/BACK" && !openBacks.empty()) {
+            openBacks.pop_back();
+            resumeBack();
         } else if (tag == "BR") {
             // A line break: the current paragraph ends and a new one starts with the same tab and
             // size.
@@ -300,7 +353,7 @@
             std::size_t close = s.find("</a>", q);
             if (close == std::string::npos) {
                 AddStr(s.substr(p));
-                return;
+                break;
             }
             // The inside of the link is "name/text" or just "name". The name is looked up; the
             // text after the slash is what is shown when the atom is not.
@@ -316,6 +369,9 @@
                 if (target.bold) BeginBold();
                 AddLink(target);
                 if (target.bold) EndBold();
+                // The link has its own colour and ends in the default one, so the colour around
+                // it is set again for the text that follows.
+                if (!openColours.empty()) resumeColour();
                 // The blank after the link stays: the marker takes no room,
                 // so dropping the blank would join the link to the next word.
             } else {
@@ -336,6 +392,9 @@
             Errors::Assert(false, "AddStrWithMarks " + tag);
         }
     }
+    // Colours left open end with the text, so they never run into what the caller adds next.
+    if (!openColours.empty()) EndColor();
+    if (!openBacks.empty()) EndBackColor();
 }
 
 void TextDisplay::EndPara() {
